The rules of frame pacing are written out more than once. The wait for the next frame and the deadline a frame keeps to each work out separately how an instant stands to the schedule. The check for an already pending frame timer is repeated by its callers, and the idle callback is installed and taken away in several functions, each with its own visibility condition. A change to one copy can silently miss another. Rewrite this so that each of these rules is stated once. Waits, deadlines, timer calls and reactions to visibility reports must stay as they are.

The pacing code rests on three rules: how an instant relates to the frame schedule, that at most one frame timer is outstanding, and that a window that cannot be seen gets no idle callback. None of them is wrong today, but each is spelled out in more than one function. Whoever changes one has to find the other copies by reading, and a missed copy would show up only as odd timing. I want one home for each rule, with the same results for callers.

The schedule comes first. timeUntilFrameDue and frameDeadline both begin with the same test: no frame yet, a period of 0 or less, or an instant before previousDeadline. Both then take the unsigned distance from timeBetween and compare it with the period. frameDeadline goes one step further and asks whether the lateness is itself below one period. These are two views of a single classification, so the boundary at exactly one period is encoded twice, once as a return of 0 and once inside a compound condition.

I name the four possible positions in a small enum, FrameTiming: unscheduled, early, onSchedule and missed. One static function, timingOf, sorts an instant into them. timeUntilFrameDue then has a wait only for early, and frameDeadline keeps to the previous deadline plus a period only for onSchedule. I considered sharing just the guard through a boolean helper, but that would leave the period comparison duplicated, and that comparison is the part most easily changed on one side only.

Neither function needs to tell unscheduled from missed, so three enumerators would be enough. I keep them apart because they have different causes: one means there is nothing to measure against, the other that the frame is late by a period or more. The enum goes into an unnamed namespace and timingOf is static, so nothing new is visible to other translation units, and the signatures of the two public functions stay put.

Take a period of 16'666'667 and a previous deadline of 1'000'000'000. At 1'010'000'000 the elapsed time is 10'000'000, so timeUntilFrameDue returns 6'666'667 today. Under the new code the instant is early and the same subtraction gives 6'666'667, which armFrameTimer rounds up to 7 milliseconds as before.

With the same values, a frame starting at 1'017'000'000 is late by 333'333. The present condition returns 1'016'666'667, and the new code calls the instant onSchedule and returns the same sum. A start at 1'040'000'000 is late by 23'333'333, which is more than a period, so both forms return the start itself.

The boundaries need care. An elapsed time equal to the period is due, so it must be onSchedule and not early, and lateness equal to the period must be missed. timingOf therefore uses strict less-than in both comparisons. It also subtracts the period from the elapsed time instead of doubling the period, as frameDeadline already does, so a very large period cannot overflow. The sum previousDeadline + period is formed only when the start lies at or after it, so it cannot overflow either.

The second rule concerns the timer. askForFrame and waitForNextFrame both test frameTimerPending before they call armFrameTimer, while onFrameTimer clears the flag and then calls it without a test. Moving the test into armFrameTimer suits all three: the first two lose their copies, and onFrameTimer still gets its new timer because it has already set the flag to 0.

One small consequence is that waitForNextFrame now works out the wait even when a timer is already pending, where today it skips that. The extra work is one clock read and a little arithmetic, and the result is discarded. No GLUT call changes because of it. I prefer that to leaving a second copy of the condition just to avoid the read.

The third rule is about the idle callback. waitForNextFrame removes it, onFrameTimer installs it if windowVisible is 1, and onVisibility does both. I put the two actions into startIdleTurns and stopIdleTurns. The visibility condition moves into startIdleTurns, so in this code no path can install the callback for a hidden window. The explanations of why GLUT sleeps without a callback, and why a hidden window should not get one, move next to those two functions.

onVisibility then becomes a plain transition: ignore any state other than GLUT_VISIBLE and GLUT_NOT_VISIBLE, ignore a report that repeats the present state, record the new one, and start or stop idle turns. The order matters here, because startIdleTurns reads windowVisible. If the variable were set afterwards, a window shown again would not get its callback back from onVisibility. A second GLUT_VISIBLE in a row still makes no GLUT call, and the drawing code, which itself calls onVisibility(GLUT_VISIBLE) when it finds windowVisible at 0, gets what it gets today.

I thought about going further and keeping a single state variable for the event loop in place of windowVisible and frameTimerPending. Both are declared in the header as plain integers, and other code reads at least windowVisible, so that would reach beyond this job. The two flags also are not exclusive: a timer can be pending while the window is hidden. Keeping them and centralising the actions is the smaller and safer step.

The existing tests for waits, deadlines, the timer callback and visibility reports should hold unchanged, and they are the main check on a rewrite like this. The cases I would make sure are pinned are elapsed times one nanosecond below, at and above one period and two periods, with both functions asked about the same instant. Beyond those, a test should ask for a frame twice before the deadline and expect one timer, and let the timer fire while the window is hidden, expecting no idle callback until GLUT_VISIBLE arrives.

@@ -28,21 +28,44 @@
   return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
 }
 
+namespace {
+
+// How an instant stands to the frame that is due one period after the previous deadline.
+enum class FrameTiming {
+  // Nothing to keep to: no frame yet, a period of 0 or less, or a clock behind the deadline.
+  unscheduled,
+  // The frame is not due yet.
+  early,
+  // The frame is due, or late by less than a period.
+  onSchedule,
+  // The frame is late by a period or more.
+  missed,
+};
+
+}  // namespace
+
+static FrameTiming timingOf(int anyFrame, std::int64_t previousDeadline, std::int64_t instant,
+                            std::int64_t period) {
+  if (anyFrame == 0 || period <= 0 || instant < previousDeadline) return FrameTiming::unscheduled;
+  const std::uint64_t elapsed = timeBetween(previousDeadline, instant);
+  const std::uint64_t whole = static_cast<std::uint64_t>(period);
+  if (elapsed < whole) return FrameTiming::early;
+  if (elapsed - whole < whole) return FrameTiming::onSchedule;
+  return FrameTiming::missed;
+}
+
 std::int64_t timeUntilFrameDue(int anyFrame, std::int64_t previousDeadline, std::int64_t now,
                                std::int64_t period) {
-  if (anyFrame == 0 || period <= 0 || now < previousDeadline) return 0;
-  const std::uint64_t elapsed = timeBetween(previousDeadline, now);
-  if (elapsed >= static_cast<std::uint64_t>(period)) return 0;
-  return period - static_cast<std::int64_t>(elapsed);
+  if (timingOf(anyFrame, previousDeadline, now, period) != FrameTiming::early) return 0;
+  return period - static_cast<std::int64_t>(timeBetween(previousDeadline, now));
 }
 
 std::int64_t frameDeadline(int anyFrame, std::int64_t previousDeadline, std::int64_t start,
                            std::int64_t period) {
-  if (anyFrame == 0 || period <= 0 || start < previousDeadline) return start;
-  const std::uint64_t elapsed = timeBetween(previousDeadline, start);
-  const std::uint64_t whole = static_cast<std::uint64_t>(period);
-  // Due at previousDeadline + period: on time, or late by less than a period.
-  if (elapsed >= whole && elapsed - whole < whole) return previousDeadline + period;
+  // Any other start begins the schedule again.
+  if (timingOf(anyFrame, previousDeadline, start, period) == FrameTiming::onSchedule) {
+    return previousDeadline + period;
+  }
   return start;
 }
 
@@ -68,7 +91,9 @@
 
 // GLUT's timers count whole milliseconds and may fire up to one early: the wait is rounded up and
 // the timer checks the clock again when it fires.
+// One timer serves everyone who waits: while it is pending, a further wait is left to it.
 static void armFrameTimer(std::int64_t wait) {
+  if (frameTimerPending != 0) return;
   frameTimerPending = 1;
   glutTimerFunc(static_cast<unsigned int>((wait + 999'999) / 1'000'000), onFrameTimer, 0);
 }
@@ -77,16 +102,27 @@
   const std::int64_t wait = timeUntilNextFrame();
   if (wait == 0) {
     glutPostRedisplay();
-  } else if (frameTimerPending == 0) {
+  } else {
     armFrameTimer(wait);
   }
 }
 
 // GLUT sleeps in its event loop, still answering every event, only while no idle callback is
 // installed.
+static void stopIdleTurns() {
+  glutIdleFunc(nullptr);
+}
+
+// GLUT draws nothing in a window that cannot be seen, so idle turns there would only post
+// redisplays that are never drawn, as fast as the loop can turn. Such a window gets its idle
+// callback back from onVisibility once it is shown again.
+static void startIdleTurns() {
+  if (windowVisible == 1) glutIdleFunc(onIdle);
+}
+
 void waitForNextFrame() {
-  glutIdleFunc(nullptr);
-  if (frameTimerPending == 0) armFrameTimer(timeUntilNextFrame());
+  stopIdleTurns();
+  armFrameTimer(timeUntilNextFrame());
 }
 
 void readRefreshPeriodIfStale() {
@@ -109,8 +145,7 @@
     armFrameTimer(wait);
     return;
   }
-  // A window that cannot be seen gets its idle callback back once it is shown again.
-  if (windowVisible == 1) glutIdleFunc(onIdle);
+  startIdleTurns();
 }
 
 void onIdle() {
@@ -122,15 +157,17 @@
   }
 }
 
-// GLUT draws nothing in a window that cannot be seen, so idle turns there would only post
-// redisplays that are never drawn, as fast as the loop can turn. Without an idle callback the
-// main loop sleeps until the next event. The scene advances only on drawn frames either way.
+// Only a change between seen and unseen matters; a repeated report does nothing. The scene
+// advances only on drawn frames, with or without idle turns.
 void onVisibility(int state) {
-  if (state == GLUT_NOT_VISIBLE && windowVisible == 1) {
-    windowVisible = 0;
-    glutIdleFunc(nullptr);
-  } else if (state == GLUT_VISIBLE && windowVisible == 0) {
-    windowVisible = 1;
-    glutIdleFunc(onIdle);
+  if (state != GLUT_VISIBLE && state != GLUT_NOT_VISIBLE) return;
+  const int visible = state == GLUT_VISIBLE ? 1 : 0;
+  if (visible == windowVisible) return;
+  // Recorded first: startIdleTurns asks whether the window can be seen.
+  windowVisible = visible;
+  if (visible == 1) {
+    startIdleTurns();
+  } else {
+    stopIdleTurns();
   }
 }
